When the joystick or a panel around it is hidden, disabled or closed to input while a thumb is still held on it, it keeps reporting running or walking and a direction. It should count as idle with no direction until it is usable again, so the character does not keep moving.

Both updateMoveState and directionCandidates start with the same test: the thumb is at rest, or the diameter is not positive. Neither asks whether the joystick can still be used. The visible, enabled and inputEnabled fields belong to Element, and a window can change them at any time without touching thumbX and thumbY. Unless something else also cancels the press, which still has to be checked, the held thumb stays off rest and the queries keep answering from its last position.

With a diameter of 200 and a thumb held 50 pixels straight left, isRunning gives true and directionCandidates gives {2, 3, 1}, even when the joystick has visible set to 0. With the new condition the state becomes kIdle, runExitArmed is cleared and the candidates are empty. Once the joystick is visible again with the thumb still held, the next query starts from kIdle, and 50 is above 34.5, so it runs again at once. At distance 30 a joystick that was running before it was hidden comes back walking, because between 25.5 and 34.5 the previous state decides and that state is now idle. This only happens if a query falls within the hidden period, since the state advances on queries.

Checking only the joystick's own isReachable would miss the likelier case, where the surrounding panel is hidden, so I follow the parent pointers. Going all the way to the root would be too strict: input reaches only the subtree of the innermost running element, so a hidden scene above a running one must not stop the joystick. The walk therefore ends after the nearest element whose running field is set. I prefer this to resetting the thumb coordinates, because directionCandidates is const and the finger may still be down when the controls return.

Both functions need the same condition, otherwise an idle joystick could still offer directions. Tests should pin down a held thumb with the joystick hidden, with its parent disabled, and with a hidden element above a running parent, where movement must continue. They should also check that movement resumes after the joystick is shown again.

@@ -17,11 +17,29 @@
     return ComponentIni::clampToInt32(std::llround(std::hypot(dx, dy)));
 }
 
+namespace {
+
+// Whether input can still reach the element: neither it nor an element around it is hidden,
+// disabled or closed to input. The walk ends at the nearest running element, because input starts
+// there and the elements above it do not matter.
+bool isInputReachable(const Element& element)
+{
+    for (const Element* e = &element; e; e = e->parent) {
+        if (!e->isReachable())
+            return false;
+        if (e->running)
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 // With a diameter of 200 the thumb is idle up to distance 10, starts running above 34.5 and leaves
 // running only below 25.5. In between, the previous state decides.
 void Joystick::updateMoveState()
 {
-    if (isAtRest() || diameter <= 0) {
+    if (isAtRest() || diameter <= 0 || !isInputReachable(*this)) {
         moveState = kIdle;
         runExitArmed = 0;
         return;
@@ -72,7 +90,7 @@
 // A thumb straight left gives a = pi/2 and s = 5pi/8, hence primary 2 and {2, 3, 1}.
 std::vector<int> Joystick::directionCandidates() const
 {
-    if (isAtRest() || diameter <= 0)
+    if (isAtRest() || diameter <= 0 || !isInputReachable(*this))
         return {};
     if (static_cast<float>(thumbDistance()) < 0.05f * static_cast<float>(diameter))
         return {};
